When a browser step in the service test goes wrong, Failure() often says nothing. It stays empty after a script exception, after a wait that times out on the wrong value, and after a picture that cannot be saved. A browser that does not start gives no hint of what it wrote to its log. Failure() should give a useful reason in these cases, so that a failed check can be understood from its message. A wait that succeeds should leave no reason from its earlier tries. A screenshot that does not reach its file completely should count as failed.

Failure() is the only place where a test learns why a browser step failed, because the calls themselves give back only null, false or an unexpected value. The comment at the top of the file says that Call stores the reason in failure_ and returns null. That covers trouble with the protocol itself. Several failures are detected after Call has returned a perfectly good answer, though, and those paths leave failure_ untouched.

Evaluate is the clearest case. It tests for a null result, for exceptionDetails and for a missing result in one condition, and returns null for all three. Only the null result comes with a reason from Call. When the script throws, the answer carries the exception, and Evaluate discards it. The caller then cannot tell a TypeError from an expression that evaluated to null or undefined.

WaitFor builds on this and adds its own silence. It returns the last value when the deadline passes, which is useful in a comparison, but it records nothing. The service test waits up to 30 seconds for the weight to read "1250 g" and streams Failure() into the check. If the page shows "0 g" the whole time, that stream adds an empty string, or a stale reason from some earlier call.

To make this concrete, suppose the expression is document.querySelector('.x').dataset.sale and no element matches. Today each try returns null and failure_ does not change, so a wait for "1" ends with null and no explanation. With the new lines each try stores "Runtime.evaluate: TypeError: Cannot read properties of null (reading 'dataset')", assuming that wording from the browser. The wait then puts this text in parentheses after the expression, the expected "1" and the last value null.

For the "0 g" example no evaluation fails, so there is nothing to put in parentheses. The message says that it waited 30000 ms for the expression to give "1250 g" and that the last value was "0 g". I print both values with dump(), which keeps the quotes around strings. That way the string "1" and the number 1 look different, and this matters because the JSON comparison treats them as different too.

The exception text needs a small helper, because a script may throw anything. For an Error object the protocol supplies a description whose first line is the message and whose further lines are the stack. I keep only the first line, since the stack of a one-line expression adds little. A thrown string has a value but probably no description, so throw "no scale" becomes Uncaught "no scale". If neither field is present, the text field of the details has to do.

Early tries inside a wait deserve care. A page that is still loading can easily throw a few times before the element appears, and once Evaluate records exceptions, a successful wait would leave such a reason behind. WaitFor therefore remembers the reason that stood before it, clears failure_ before each try, and puts the earlier reason back when the value arrives. Clearing also tells me whether the reason present at the end belongs to the last try.

There is one odd combination: a caller may wait for null, and a failed evaluation also gives null. The loop ends in that case, as it does today, and the returned value does not change. I restore the earlier reason only if the last try left none, so the exception remains readable through Failure(). Treating null from a failure as a mismatch would be stricter, but it would change what WaitFor returns and how long it waits, which nobody needs here.

The alternative for WaitFor is to let each test compose its own message from the returned value. The service test already does something like this when it streams the text of the error or sale element after a failed wait. That works for page-specific hints, but the expression, the expected value and the time limit are known inside WaitFor, so it is better to describe the mismatch once there.

The constructor has a different gap. If either command fails, session_ stays empty and Failure() holds what Call recorded, which for a browser that dies at once is probably only that its pipe closed. The actual cause, for instance a missing library, is in browser.log under profileDir, and a test's profile folder may be gone by the time anyone looks. I append the last ten lines of that log to the reason, because this is the moment when both the path and the failure are at hand.

For this the early return has to go, so that a failed createTarget and a failed attachToTarget reach the same ending. An attached value that was never assigned is JSON null, and contains() on it is false, so the session check works for both paths. An answer that arrives without a targetId or sessionId currently leaves no reason at all, and it now gets a short one of its own. An unreadable or empty log adds nothing to the message.

Screenshot returns false both for a missing data field and for a file that cannot be written, and the second case never sets failure_. The service test prints Failure() beside this very check. If the folder of the target file does not exist, the message is empty today, and with the new lines it says that the picture cannot be written and names the file. A null answer still returns at once, because Call has already given the reason.

The stream check in Screenshot also comes slightly too early. The ofstream may still hold the tail of the picture in its buffer when the result is computed, and an error while the destructor flushes it goes unnoticed. I close the stream first and test it afterwards. A caller can notice this: a full disk can now turn a true into a false, which is what the comment about a file that could not be written promises anyway.

A test should pin down a thrown Error, a thrown string, a wait that ends on a wrong value, and a wait that succeeds after a few exceptions and leaves Failure() as it was. A screenshot into a folder that does not exist should return false and name the file. For the start, a small script that prints a line and exits can stand in for the browser, and that line should appear in Failure(). The exact wording of browser exceptions should not be compared in full, since it may differ between versions.

@@ -5,7 +5,9 @@
  * session to it. Evaluate, WaitFor and Screenshot then send their commands through Call with that
  * session id. Call numbers each message from nextId_, keeps partial reads in pending_, skips
  * everything but the answer to its own id, and on failure stores the reason in failure_ and
- * returns null.
+ * returns null. The functions above it add the reasons that Call cannot know: a script that threw,
+ * a wait that ended on another value, a picture that could not be saved, and the end of the
+ * browser's log when it did not start.
  */
 #include "headless-browser.hpp"
 
@@ -27,6 +29,34 @@
 // not change.
 constexpr int kCommands = 3;
 constexpr int kAnswers = 4;
+// How much of the browser's log goes into the reason for a failed start.
+constexpr std::size_t kLogLines = 10;
+
+// The last kLogLines lines of `file`, each on a new indented line; empty when the file is empty or
+// cannot be read.
+std::string LastLines(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.erase(lines.begin());
+  }
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// What a script threw, from the exceptionDetails of an answer. An Error has a description: its
+// message on the first line, then the stack, which is left out. A thrown string has only a value.
+std::string ExceptionText(const json& details) {
+  const json exception = details.value("exception", json::object());
+  if (exception.contains("description")) {
+    const std::string description = exception["description"].get<std::string>();
+    return description.substr(0, description.find('\n'));
+  }
+  if (exception.contains("value")) return "Uncaught " + exception["value"].dump();
+  return details.value("text", "Uncaught exception");
+}
 
 // Each accepted character adds 6 bits to the accumulator, and once 8 or more are held the top byte
 // is emitted. Four characters give 24 bits and three bytes; two give 12 bits, one byte and 4
@@ -94,12 +124,18 @@
   signal(SIGPIPE, SIG_IGN);
   // These are browser-level commands with no session yet, so they are sent without a sessionId.
   json target = Call("Target.createTarget", {{"url", url}}, false);
+  json attached;
+  if (target.contains("targetId")) {
+    // flatten lets page commands go over this same pipe, marked with the sessionId field.
+    attached = Call("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}}, false);
+  }
+  if (attached.contains("sessionId")) session_ = attached["sessionId"].get<std::string>();
+  if (Started()) return;
   // On any failure session_ stays empty, so Started() is false and Failure() holds what Call
-  // recorded.
-  if (!target.contains("targetId")) return;
-  // flatten lets page commands go over this same pipe, marked with the sessionId field.
-  json attached = Call("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}}, false);
-  if (attached.contains("sessionId")) session_ = attached["sessionId"].get<std::string>();
+  // recorded, followed by the end of the browser's log, which often names the real cause.
+  if (failure_.empty()) failure_ = "the browser gave no page session";
+  const std::string log = LastLines(profileDir + "/browser.log");
+  if (!log.empty()) failure_ += "\nthe end of browser.log:" + log;
 }
 
 HeadlessBrowser::~HeadlessBrowser() {
@@ -166,21 +202,44 @@
 
 json HeadlessBrowser::Evaluate(const std::string& expression) {
   json result = Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
-  // Gives null when the call failed, when the script threw, or when there is no result.
+  // Gives null when the call failed, when the script threw, or when there is no result. Call has
+  // stored the reason for the first; the other two are stored here.
+  if (result.is_null()) return nullptr;
+  if (result.contains("exceptionDetails")) {
+    failure_ = "Runtime.evaluate: " + ExceptionText(result["exceptionDetails"]);
+    return nullptr;
+  }
+  if (!result.contains("result")) {
+    failure_ = "Runtime.evaluate: the answer has no result";
+    return nullptr;
+  }
   // returnByValue makes the value itself come back as JSON; an undefined result has no "value" and
-  // also gives null.
-  if (result.is_null() || result.contains("exceptionDetails") || !result.contains("result")) return nullptr;
+  // also gives null, which is no failure.
   return result["result"].value("value", json(nullptr));
 }
 
 // Evaluates at least once even with a zero timeout, polls every 50 ms, and returns the last value
-// so the caller can show what it got instead of what it expected.
+// so the caller can show what it got instead of what it expected. When that is another value,
+// Failure() tells what was awaited and why the last try failed, if it did.
 json HeadlessBrowser::WaitFor(const std::string& expression, const json& expected, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // failure_ is cleared before each try, so afterwards it holds the reason of the last one only.
+  const std::string earlier = failure_;
+  failure_.clear();
   json value = Evaluate(expression);
   while (value != expected && Clock::now() < deadline) {
     usleep(50000);
+    failure_.clear();
     value = Evaluate(expression);
+  }
+  if (value != expected) {
+    const std::string reason = failure_;
+    failure_ = "waited " + std::to_string(timeout.count()) + " ms for " + expression + " to give " +
+               expected.dump() + ", last value " + value.dump();
+    if (!reason.empty()) failure_ += " (" + reason + ")";
+  } else if (failure_.empty()) {
+    // Tries that failed while the page was still loading do not matter once the value is there.
+    failure_ = earlier;
   }
   return value;
 }
@@ -188,9 +247,19 @@
 bool HeadlessBrowser::Screenshot(const std::string& file) {
   // The answer's "data" field holds the PNG as base64 text.
   json shot = Call("Page.captureScreenshot", {{"format", "png"}});
-  if (!shot.contains("data")) return false;
+  if (shot.is_null()) return false;  // Call has stored the reason
+  if (!shot.contains("data")) {
+    failure_ = "Page.captureScreenshot: the answer has no data";
+    return false;
+  }
   std::ofstream out(file, std::ios::binary);
   out << Base64Decoded(shot["data"].get<std::string>());
+  // Closing writes out what is still buffered, so an error there counts too.
+  out.close();
   // False when the file could not be opened or written.
-  return static_cast<bool>(out);
-}
+  if (!out) {
+    failure_ = "Page.captureScreenshot: cannot write the picture to " + file;
+    return false;
+  }
+  return true;
+}
